The load tests say little about what a load does to the level that is already running. After a failed Load they check the entity count and the name, but not the folder, scene script or gravity. The document without a scene is loaded into an empty scene, so leftovers can't show. One level following another from a different folder isn't covered for asset paths, and neither is a running level surviving a failed LoadGltf. Please pin these cases down, since a stale script or path would carry quietly into the next level. The importer itself stays as it is.

The contract has two halves. Scene::Load replaces the whole scene and leaves it cleared when it fails, while Scene::LoadGltf adds to what is there and must not touch the world settings, name or folder. A regression in either half is quiet: nothing crashes, but the next level runs with the wrong script or looks for its sky in the wrong folder. I want the tests to notice that, and I want to do it without changing the importer.

The test for a file that is not glTF already has the right shape. It loads a good level named Old, then asks for notes.gltf and checks that Alive() is 0 and the name is "Untitled". However, the Old level has no scene extras, so its script and gravity are whatever an empty level has anyway. Checking them after the failure would prove nothing until the Old level sets them to something recognisable.

So I give the Old level qs_gravity 3 and the script print(1), and after the failure I expect an empty level_folder, an empty scene_script and default gravity. Take a Clear that forgets scene_script. Under the present lines the script is empty before and after the failed load, so the test passes. Under the new lines the scene still holds "print(1)" where "" is expected, and the test fails on that line.

For the gravity I compare with WorldSettings{}.gravity.y rather than with a literal. Scene::Clear promises default world settings, not a particular number, and a literal would tie this test to a tuning value that belongs elsewhere. The comparison only has teeth if the default differs from a downward pull of 3, which is probably so for a default meant to resemble real gravity. The script and folder checks do not depend on that.

The document without a scene has a similar blind spot. The fixture's scene starts empty, and empty.glb is the first thing loaded, so an entity count of 0 is also what a Load that never clears anything would give. I load another level first, with one node and a script, and keep the existing expectations. The count of 0 then means that the earlier entity is gone, and an added check on scene_script shows that the earlier script is gone too. I use a separate builder for that earlier level instead of writing the same one before and after RemoveScene, so the test does not depend on how the builder behaves when its scene is taken away between two writes.

For LoadGltf, the neighbouring test ends by checking that a failure logs nothing. Silence is only part of what a caller needs, because a model that fails to load should also cost the running level nothing. This gets a test of its own, since it needs several broken files and would bury the story of the successful load. It runs a level called castle with gravity and a script, adds a Holder entity, and records the number of live entities.

The failures come in three sorts: notes.gltf is plain text, absent.glb does not exist, and lamp.gltf is valid but its lamp.bin has been removed. The last one matters because the document parses and the failure comes later, at the buffers, so there is more opportunity to have started something. After each attempt the returned list is empty, the count is unchanged, and both the floor and the Holder are still valid handles. Checking the handles as well as the count catches a scene that was cleared and refilled with the same number of entities.

In the same loop I require that the failure text is not empty, without fixing its words. The header promises a reason in words, but it does not give the wording for a file that cannot be parsed, and guessing at it would make the test brittle. The failure string is declared inside the loop so that a reason left by one file cannot satisfy the check for the next. After the loop, the name, folder, script and gravity of castle are compared with what the level set, and the log must be empty for all three attempts together.

The path test loads one level and stops, so it cannot tell a path joined to the current level's folder from one joined to a folder remembered from before. I follow it with a second level at west/hall.glb that names the same relative sky/day.hdr. The first level's sky resolves to sky/day.hdr under the temporary folder, and the second one's must resolve to west/sky/day.hdr under it. An importer that kept the first folder passes today and would give the first path again under the new check.

The second level leaves out qs_grade_lut on purpose. The first level sets it to /abs/lut.png, so the value must return to the WorldSettings default instead of staying. The expectations that are already there remain as they are, and the new ones rest on what Scene's header states about Load, Clear and LoadGltf, so they should hold for the program as it stands.

@@ -44,6 +44,8 @@
 TEST_F(LoadTest, AFileThatIsNotGltfIsReportedAndLeavesTheSceneCleared) {
   LevelBuilder level;
   level.AddNode({.name = "Old", .mesh = level.AddMesh({CubePrimitive()})});
+  // Settings that an empty level doesn't have, so one left behind by the failed load would show.
+  level.SetSceneExtras(R"j({"qs_gravity": 3, "qs_scene_script": "print(1)"})j");
   // A good level goes in first, so the empty registry further down shows that the failed load
   // cleared it.
   ASSERT_TRUE(LoadLevel(level));
@@ -52,6 +54,9 @@
   EXPECT_TRUE(log.Has("error", "Could not parse " + (dir / "notes.gltf").string()));
   EXPECT_EQ(scene.registry.Alive(), 0u);
   EXPECT_EQ(scene.name, "Untitled");
+  EXPECT_EQ(scene.level_folder, "");
+  EXPECT_EQ(scene.scene_script, "");
+  EXPECT_EQ(scene.settings.gravity.y, WorldSettings{}.gravity.y) << "back to the default settings";
 
   // A file that does not exist is reported in the same words as one that cannot be parsed.
   EXPECT_FALSE(scene.Load((dir / "absent.glb").string()));
@@ -111,6 +116,12 @@
 }
 
 TEST_F(LoadTest, ADocumentWithoutAScene) {
+  // Another level runs first, so that the scene found empty further down was emptied by the load.
+  LevelBuilder earlier;
+  earlier.AddNode({.name = "Earlier", .mesh = earlier.AddMesh({CubePrimitive()})});
+  earlier.SetSceneExtras(R"j({"qs_scene_script": "print(1)"})j");
+  ASSERT_TRUE(LoadLevel(earlier));
+
   LevelBuilder level;
   level.AddNode({.name = "Lost", .mesh = level.AddMesh({CubePrimitive()})});
   level.RemoveScene();
@@ -119,6 +130,7 @@
   ASSERT_TRUE(scene.Load((dir / "empty.glb").string()));
   EXPECT_EQ(scene.registry.Alive(), 0u);
   EXPECT_EQ(scene.name, "empty");
+  EXPECT_EQ(scene.scene_script, "") << "the earlier level's script is gone";
   // Starts with a text the importer would not write, so "null" below shows that the extras were
   // filled in even though no roots came back.
   std::string extras = "unset";
@@ -169,6 +181,40 @@
   EXPECT_TRUE(log.Lines().empty()) << "LoadGltf fails silently";
 }
 
+TEST_F(LoadTest, AFailedLoadGltfLeavesTheRunningLevelAsItWas) {
+  LevelBuilder level;
+  level.AddNode({.name = "Floor", .mesh = level.AddMesh({QuadPrimitive()})});
+  level.SetSceneExtras(R"j({"qs_gravity": 3, "qs_scene_script": "print(1)"})j");
+  ASSERT_TRUE(LoadLevel(level, "castle.glb"));
+  const Entity ground = One("Floor");
+  const Entity holder = scene.CreateEntity("Holder");
+  const size_t alive = scene.registry.Alive();
+
+  // Three ways to fail: a file that is not glTF, one that doesn't exist, and one that parses but
+  // has lost its buffer.
+  WriteText(dir / "notes.gltf", "not a model");
+  LevelBuilder model;
+  model.AddNode({.name = "Lamp", .mesh = model.AddMesh({CubePrimitive()})});
+  ASSERT_TRUE(model.Write(dir / "lamp.gltf", LevelFormat::TextWithBin));
+  std::filesystem::remove(dir / "lamp.bin");
+
+  log.Clear();
+  for (const char* name : {"notes.gltf", "absent.glb", "lamp.gltf"}) {
+    SCOPED_TRACE(name);
+    std::string failure;
+    EXPECT_TRUE(scene.LoadGltf((dir / name).string(), holder, nullptr, &failure).empty());
+    EXPECT_FALSE(failure.empty()) << "the caller is told why";
+    EXPECT_EQ(scene.registry.Alive(), alive);
+    EXPECT_TRUE(scene.registry.Valid(ground));
+    EXPECT_TRUE(scene.registry.Valid(holder));
+  }
+  EXPECT_EQ(scene.name, "castle");
+  EXPECT_EQ(scene.level_folder, dir.path().string());
+  EXPECT_EQ(scene.scene_script, "print(1)");
+  EXPECT_EQ(scene.settings.gravity.y, -3.0f);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(LoadTest, ResolvesRelativeAndAbsolutePathsAgainstTheLevelFolder) {
   LevelBuilder level;
   level.SetSceneExtras(R"({"qs_sky_texture": "sky/day.hdr", "qs_grade_lut": "/abs/lut.png", "qs_lightmap": ""})");
@@ -178,6 +224,15 @@
   EXPECT_EQ(scene.settings.sky_texture, (dir.path() / "sky/day.hdr").string());
   EXPECT_EQ(scene.settings.grade_lut, "/abs/lut.png");
   EXPECT_EQ(scene.settings.lightmap, "");
+
+  // The next level's paths join to its own folder, and a path it doesn't name is not kept from the
+  // level before.
+  LevelBuilder next;
+  next.SetSceneExtras(R"({"qs_sky_texture": "sky/day.hdr"})");
+  ASSERT_TRUE(LoadLevel(next, "west/hall.glb"));
+  EXPECT_EQ(scene.level_folder, (dir.path() / "west").string());
+  EXPECT_EQ(scene.settings.sky_texture, (dir.path() / "west" / "sky/day.hdr").string());
+  EXPECT_EQ(scene.settings.grade_lut, WorldSettings{}.grade_lut);
 }
 
 }  // namespace
